The eight requests that post to a VMS's evidence path each spell out the same sequence by hand: build the path, return its code if it was refused, run any check on the arguments, only then create the request, and submit it with the same method, timeout and organisation. A builder that gets this order wrong would take a comm id for a request that is never sent. Please have that sequence stated once for the evidence requests, so each builder says only what is its own. Return codes, log lines and request bodies must stay exactly as they are.

The eight evidence builders, from GetPredefinedTag to DeleteEvidenceFiles, all open with the same two lines: they call EvidencePath(vmsId) and return path.Rc() when it is not 0. They also all finish with the same Submit arguments, namely kVmsPost, path, kTimeoutMs, queue and vmsId. What differs between them is the request name, an occasional check of the arguments, and the values that go into the body.

The order of those steps matters. The VmsRequest constructor takes a new comm id, and the class contract says that no comm id is taken for a path that is refused. Today that promise holds only because each builder repeats the Rc() test before it constructs its VmsRequest. The comment on EvidencePath even hands the duty to the callers, since a path that could not be built is still returned to them.

Three builders have a further condition that must sit in exactly the same gap. AddEvidence and EditEvidence call CheckEvidenceName after the path test and before the request exists. GetEvidencePage compares the sizes of its two sort vectors at the same point. Nothing in the structure says that this is the right place, so a new evidence request could easily put its check after the constructor, and the compiler would not object.

I therefore want one function template, PostEvidence, that owns the sequence. It builds the path, returns the path's code if there is one, runs a check supplied by the builder, returns that code if it is non-zero, constructs the VmsRequest, lets the builder store its values, and submits. The builder passes the check and the value-storing step as callables. That fits the file, because EvidenceValues already takes a callable named between for the edit's clearDeviceLink.

The check has to be a callable and not a precomputed result. If AddEvidence evaluated CheckEvidenceName(name) as an ordinary argument, the check would run before the path is tested. For a bad path combined with an empty name, the return code could still be the path's, but the log line about EvidenceName would be printed where it is not printed today. Passing a lambda keeps the check from running until the path has passed.

I also considered letting the value-storing step return a code, so that one callable would do both jobs. That does not work, because the step needs a VmsRequest, and by then the comm id is already taken. Keeping the two callables separate makes the boundary explicit: whatever can refuse the call goes in the first, and whatever writes to the body goes in the second. Builders with nothing to check pass a small function, NoCheck, that returns 0.

A smaller duplication goes at the same time. DeleteEvidences and DeleteEvidenceFiles each loop over a vector and store its elements with LongAt under an index cast to int32_t. The key and the vector are the only differences, so a helper called LongList can take both. The remark that an empty vector stores nothing and the request is still submitted then belongs on that helper.

Take AddEvidence with a valid VMS id and the name "". At present the path code is 0, CheckEvidenceName logs its line and returns -7, and the builder returns -7 before any VmsRequest is constructed. With PostEvidence the path code is again 0, check() runs the same function and gives -7, and that value is returned above the constructor. The caller sees -7, and no comm id is taken in either case. The tests already expect -7 for this call.

For GetEvidencePage, take two sort names and one direction. The comparison 1 < 2 is true, so the present code returns -1 before the request is made, and the new check lambda returns -1 at the same point. With two names and three directions, 3 < 2 is false, the loop runs for n equal to 0 and 1, and the third direction is ignored as before. An empty query compares 0 < 0, passes, and stores no sort rows.

The order of the setter calls needs care while the bodies move, because the request template names keys in the order they were first stored. So GetEvidenceFilePage must keep storing number before size, while GetEvidencePage keeps size before number. EditEvidence must store id ahead of the shared members, and DeleteEvidences must store idList before password. I keep every sequence as it stands and do not try to make the two paging requests look alike.

DeleteEvidences has the one body with a local buffer. The password is copied into cut, handed to Text(), and wiped straight away. All of that moves into the callable together, so cut is still wiped and out of scope before Submit runs, and the existing comment about Text() taking its own copy remains true. A null or empty password still stores no key.

Lifetimes are otherwise simple. The lambdas capture the builder's parameters by reference and are called only while PostEvidence runs, which is inside the builder's own call. The path is now a local of PostEvidence and lives until Submit returns. The engine is passed as a HVWCOMMUNICATION pointer, which is the type the VmsRequest constructor already accepts from engine_, so no new conversion is involved.

I bind PostEvidence to EvidencePath and kTimeoutMs and do not make both of them parameters. All eight of these requests share the two values, and leaving them out of the calls is what keeps each builder short. The public signatures do not change, so callers compile as they do now. The comment on EvidencePath does have to change, because the Rc() test is no longer the callers' duty but that of PostEvidence.

The existing tests already call these builders by request name, and they should pass unchanged. The cases worth pinning down are the ones where the order shows: an invalid VMS id together with an empty evidence name should give the path's code and no name log line, and each refusal should leave the next comm id unconsumed. A comparison of the stored keys for EditEvidence with deviceId 7 and clearDeviceLink set would also confirm that deviceId, clearDeviceLink and eventTime still follow one another.

@@ -19,8 +19,8 @@
 constexpr int32_t kTimeoutMs = HVWCOMMHLCLOUD::kVmsTimeoutMs;
 
 // The evidence requests and the predefined tags all post to this one path; what sets them apart is
-// the name given to VmsRequest. A path that could not be built is still returned, so callers test
-// Rc() before they submit.
+// the name given to VmsRequest. A path that could not be built is still returned; PostEvidence
+// tests Rc() before it goes any further.
 VmsPath EvidencePath(const char* vmsId) { return AppVmsPath(vmsId, "/evidences"); }
 
 // "/api/v1/vms/<vms id>/sites/<site id>" followed by tail.
@@ -45,6 +45,29 @@
   if (name != nullptr && name[0] != '\0') return 0;
   hvwlog_print(HVLOG_MODULE_CONTEXT, HVLOG_INFO, "******** EvidenceName should not be null or empty! ********\n");
   return -7;
+}
+
+// For an evidence request that has nothing to check beyond its path.
+int NoCheck() { return 0; }
+
+// The one way an evidence request goes out. The path is tested first, then `check` runs; a non-zero
+// code from either is returned as it is. VmsRequest takes its comm id only after both, so whatever
+// can refuse a call belongs in `check`, never in `fill`. `fill` stores the values, and the order of
+// its setter calls is the order of the keys in the body.
+template <class Check, class Fill>
+int PostEvidence(HVWCOMMUNICATION* engine, const char* comm, const char* vmsId, msgq* queue, Check check, Fill fill) {
+  const VmsPath path = EvidencePath(vmsId);
+  if (path.Rc() != 0) return path.Rc();
+  if (const int rc = check()) return rc;
+  VmsRequest req(engine, comm);
+  fill(&req);
+  return req.Submit(kVmsPost, path, kTimeoutMs, queue, vmsId);
+}
+
+// Stores ids as the list `key`; list positions follow the vector. An empty vector stores no element
+// and the request is still submitted.
+void LongList(VmsRequest* req, const char* key, const std::vector<int64_t>& ids) {
+  for (size_t n = 0; n < ids.size(); ++n) req->LongAt(key, static_cast<int32_t>(n), ids[n]);
 }
 
 // The members an added or edited evidence record shares; `between` runs after the
@@ -70,76 +93,67 @@
 // Needs no values beyond the path. The tags come back through OnGetPredefinedTag, which reads
 // under the same request name, so the two strings have to stay equal.
 int HVWCOMMHLCLOUD::GetPredefinedTag(const char* vmsId, msgq* queue) {
-  const VmsPath path = EvidencePath(vmsId);
-  if (path.Rc() != 0) return path.Rc();
-  return VmsRequest(engine_, "getPredefinedTag").Submit(kVmsPost, path, kTimeoutMs, queue, vmsId);
+  return PostEvidence(engine_, "getPredefinedTag", vmsId, queue, NoCheck, [](VmsRequest*) {});
 }
 
 int HVWCOMMHLCLOUD::GetEvidencePage(const char* vmsId, const VmsEvidenceQuery& q, msgq* queue) {
-  const VmsPath path = EvidencePath(vmsId);
-  if (path.Rc() != 0) return path.Rc();
-  // The loop below indexes both vectors with the same n, so a name without a direction is refused
-  // here, before a request exists. Surplus directions do no harm: with 2 names and 3 directions
-  // the third is ignored.
-  if (q.sortDirections.size() < q.sortNames.size()) return -1;
-  VmsRequest req(engine_, "getEvidencePage");
-  // Name and direction are written under the same index, which is what pairs them in the "sort"
-  // list; the caller's order is kept.
-  for (size_t n = 0; n < q.sortNames.size(); ++n) {
-    req.TextInAt("sort", static_cast<int32_t>(n), "name", q.sortNames[n].c_str())
-        .TextInAt("sort", static_cast<int32_t>(n), "sortDirection", q.sortDirections[n].c_str());
-  }
-  // The two limits differ because page 0 is a real page while a size of 0 is not. Size 20 with
-  // number 0 sends both; size 0 with number -1 sends neither.
-  if (q.pageSize > 0) req.IntIn("page", "size", q.pageSize);
-  if (q.pageNumber >= 0) req.IntIn("page", "number", q.pageNumber);
-  const struct {
-    const char* key;
-    int64_t value;
-  } ids[] = {{"queryTypeTagId", q.typeTagId},
-             {"queryResultTagId", q.resultTagId},
-             {"queryDeviceId", q.deviceId},
-             {"queryStartTime", q.startTime},
-             {"queryEndTime", q.endTime}};
-  // Zero or a negative value means "no filter" and leaves the key out, so a start time of exactly
-  // 0 cannot be asked for.
-  for (const auto& id : ids) {
-    if (id.value > 0) req.LongIn("query", id.key, id.value);
-  }
-  if (!q.searchValue.empty()) req.TextIn("query", "querySearchValue", q.searchValue.c_str());
-  return req.Submit(kVmsPost, path, kTimeoutMs, queue, vmsId);
+  return PostEvidence(
+      engine_, "getEvidencePage", vmsId, queue,
+      // The loop below indexes both vectors with the same n, so a name without a direction is
+      // refused here, before a request exists. Surplus directions do no harm: with 2 names and 3
+      // directions the third is ignored.
+      [&] { return q.sortDirections.size() < q.sortNames.size() ? -1 : 0; },
+      [&](VmsRequest* req) {
+        // Name and direction are written under the same index, which is what pairs them in the
+        // "sort" list; the caller's order is kept.
+        for (size_t n = 0; n < q.sortNames.size(); ++n) {
+          req->TextInAt("sort", static_cast<int32_t>(n), "name", q.sortNames[n].c_str())
+              .TextInAt("sort", static_cast<int32_t>(n), "sortDirection", q.sortDirections[n].c_str());
+        }
+        // The two limits differ because page 0 is a real page while a size of 0 is not. Size 20
+        // with number 0 sends both; size 0 with number -1 sends neither.
+        if (q.pageSize > 0) req->IntIn("page", "size", q.pageSize);
+        if (q.pageNumber >= 0) req->IntIn("page", "number", q.pageNumber);
+        const struct {
+          const char* key;
+          int64_t value;
+        } ids[] = {{"queryTypeTagId", q.typeTagId},
+                   {"queryResultTagId", q.resultTagId},
+                   {"queryDeviceId", q.deviceId},
+                   {"queryStartTime", q.startTime},
+                   {"queryEndTime", q.endTime}};
+        // Zero or a negative value means "no filter" and leaves the key out, so a start time of
+        // exactly 0 cannot be asked for.
+        for (const auto& id : ids) {
+          if (id.value > 0) req->LongIn("query", id.key, id.value);
+        }
+        if (!q.searchValue.empty()) req->TextIn("query", "querySearchValue", q.searchValue.c_str());
+      });
 }
 
 // Unlike GetEvidencePage, this sends number and size as given, zero and negative values included;
 // the caller has to pass usable ones.
 int HVWCOMMHLCLOUD::GetEvidenceFilePage(const char* vmsId, int32_t pageNumber, int32_t pageSize, msgq* queue) {
-  const VmsPath path = EvidencePath(vmsId);
-  if (path.Rc() != 0) return path.Rc();
-  return VmsRequest(engine_, "getEvidenceFilePage")
-      .IntIn("page", "number", pageNumber)
-      .IntIn("page", "size", pageSize)
-      .Submit(kVmsPost, path, kTimeoutMs, queue, vmsId);
+  return PostEvidence(engine_, "getEvidenceFilePage", vmsId, queue, NoCheck, [&](VmsRequest* req) {
+    req->IntIn("page", "number", pageNumber).IntIn("page", "size", pageSize);
+  });
 }
 
 int HVWCOMMHLCLOUD::AddEvidence(const char* vmsId, const char* name, int64_t typeTagId, int64_t resultTagId,
                                 int64_t deviceId, int64_t eventTime, const char* description, const char* tags,
                                 msgq* queue) {
-  const VmsPath path = EvidencePath(vmsId);
-  if (path.Rc() != 0) return path.Rc();
-  // The path is tested first, so with both a bad path and an empty name the caller gets the path's
-  // code, not -7.
-  if (const int rc = CheckEvidenceName(name)) return rc;
-  VmsRequest req(engine_, "addEvidence");
-  EvidenceValues(&req, name, typeTagId, resultTagId, deviceId, eventTime, description, tags, [] {});
-  return req.Submit(kVmsPost, path, kTimeoutMs, queue, vmsId);
+  // The path is tested before the name, so with both a bad path and an empty name the caller gets
+  // the path's code, not -7.
+  return PostEvidence(
+      engine_, "addEvidence", vmsId, queue, [&] { return CheckEvidenceName(name); },
+      [&](VmsRequest* req) {
+        EvidenceValues(req, name, typeTagId, resultTagId, deviceId, eventTime, description, tags, [] {});
+      });
 }
 
 int HVWCOMMHLCLOUD::GetEvidenceDetail(const char* vmsId, int64_t evidenceId, msgq* queue) {
-  const VmsPath path = EvidencePath(vmsId);
-  if (path.Rc() != 0) return path.Rc();
-  return VmsRequest(engine_, "getEvidenceDetail")
-      .Long("id", evidenceId)
-      .Submit(kVmsPost, path, kTimeoutMs, queue, vmsId);
+  return PostEvidence(engine_, "getEvidenceDetail", vmsId, queue, NoCheck,
+                      [&](VmsRequest* req) { req->Long("id", evidenceId); });
 }
 
 // Sends the same members as AddEvidence plus the record's id, which goes in ahead of them, and the
@@ -147,48 +161,40 @@
 int HVWCOMMHLCLOUD::EditEvidence(const char* vmsId, int64_t evidenceId, const char* name, int64_t typeTagId,
                                  int64_t resultTagId, int64_t deviceId, int clearDeviceLink, int64_t eventTime,
                                  const char* description, const char* tags, msgq* queue) {
-  const VmsPath path = EvidencePath(vmsId);
-  if (path.Rc() != 0) return path.Rc();
-  if (const int rc = CheckEvidenceName(name)) return rc;
-  VmsRequest req(engine_, "editEvidence");
-  req.Long("id", evidenceId);
-  EvidenceValues(&req, name, typeTagId, resultTagId, deviceId, eventTime, description, tags, [&] {
-    // Any non-zero flag is sent as 1; zero sends no member rather than a 0.
-    if (clearDeviceLink != 0) req.Int("clearDeviceLink", 1);
-  });
-  return req.Submit(kVmsPost, path, kTimeoutMs, queue, vmsId);
+  return PostEvidence(
+      engine_, "editEvidence", vmsId, queue, [&] { return CheckEvidenceName(name); },
+      [&](VmsRequest* req) {
+        req->Long("id", evidenceId);
+        EvidenceValues(req, name, typeTagId, resultTagId, deviceId, eventTime, description, tags, [&] {
+          // Any non-zero flag is sent as 1; zero sends no member rather than a 0.
+          if (clearDeviceLink != 0) req->Int("clearDeviceLink", 1);
+        });
+      });
 }
 
 int HVWCOMMHLCLOUD::DeleteEvidences(const char* vmsId, std::vector<int64_t> evidenceIds, const char* password,
                                     msgq* queue) {
-  const VmsPath path = EvidencePath(vmsId);
-  if (path.Rc() != 0) return path.Rc();
-  VmsRequest req(engine_, "deleteEvidences");
-  // List positions follow the vector. An empty vector adds no "idList" element and the request is
-  // still submitted.
-  for (size_t n = 0; n < evidenceIds.size(); ++n) req.LongAt("idList", static_cast<int32_t>(n), evidenceIds[n]);
-  // The schema refuses an empty password: without one the key is not sent.
-  if (password != nullptr && password[0] != '\0') {
-    // The request is given a bounded local copy, which is wiped straight after. This relies on
-    // Text() having taken its own copy, since cut is cleared and out of scope before Submit runs.
-    char cut[256] = "";
-    str_copy_field(cut, password);
-    req.Text("password", cut);
-    secret_wipe(cut, sizeof cut);
-  }
-  return req.Submit(kVmsPost, path, kTimeoutMs, queue, vmsId);
+  return PostEvidence(engine_, "deleteEvidences", vmsId, queue, NoCheck, [&](VmsRequest* req) {
+    LongList(req, "idList", evidenceIds);
+    // The schema refuses an empty password: without one the key is not sent.
+    if (password != nullptr && password[0] != '\0') {
+      // The request is given a bounded local copy, which is wiped straight after. This relies on
+      // Text() having taken its own copy, since cut is cleared and out of scope before Submit runs.
+      char cut[256] = "";
+      str_copy_field(cut, password);
+      req->Text("password", cut);
+      secret_wipe(cut, sizeof cut);
+    }
+  });
 }
 
 int HVWCOMMHLCLOUD::DeleteEvidenceFiles(const char* vmsId, int64_t evidenceId, std::vector<int64_t> fileIds,
                                         msgq* queue) {
-  const VmsPath path = EvidencePath(vmsId);
-  if (path.Rc() != 0) return path.Rc();
-  VmsRequest req(engine_, "deleteEvidenceFiles");
-  req.Long("evidenceId", evidenceId);
-  // The file ids all belong to the one evidence record named by "evidenceId" above; an empty
-  // vector is submitted without any list element.
-  for (size_t n = 0; n < fileIds.size(); ++n) req.LongAt("fileIdList", static_cast<int32_t>(n), fileIds[n]);
-  return req.Submit(kVmsPost, path, kTimeoutMs, queue, vmsId);
+  return PostEvidence(engine_, "deleteEvidenceFiles", vmsId, queue, NoCheck, [&](VmsRequest* req) {
+    req->Long("evidenceId", evidenceId);
+    // The file ids all belong to the one evidence record named by "evidenceId" above.
+    LongList(req, "fileIdList", fileIds);
+  });
 }
 
 int HVWCOMMHLCLOUD::GetReplayCalendar(const std::string& vmsId, int64_t siteId, int64_t deviceId,
